When every consumer sale at one place and rate is returned within the month, the GSTR-1 file still carries a b2cs row of zeros, and HSN lines whose quantity, taxable value and taxes net to zero are written too. Worse, a fully returned item that has no HSN code makes us refuse the whole file, although there is nothing left to report for it. Please leave b2cs and HSN rows whose figures all round to zero out of the file, and don't let them block it. Goods given away free must stay in the HSN table.

The consumer totals and the HSN lines are the two parts of the return that arrive net of credit notes. The declarations of `Gstr1ConsumerTotal` and `Gstr1HsnLine` say so. A sale and its full return in the same month therefore cancel, and what is left is a row with a rate, a place or a code, and zero in every figure.

Nothing in `gstr1PortalJson` treats such a row differently from a real one. It passes `filing.ret` to the builders as it stands, and the `section` lambda only asks whether the built array is empty. An array holding one row of zeros is not empty, so a month whose only consumer sale was taken back still gets a "b2cs" table. The "hsn" table has the same weakness, because its condition is `!filing.ret.hsn.isEmpty()`.

The checks before the builders matter more to the user. The loop over `filing.ret.hsn` collects the description of every line whose `hsn` is empty, and one such line is enough to return an error. It does not look at the figures. The loop over `filing.ret.b2cs` has the same shape for an empty `placeOfSupply`. So a row that reports nothing can stop the file for the entire month.

Take an item called Soap without an HSN code, sold as 2 pieces for a taxable value of 200 with 18 CGST and 18 SGST, and returned in full a few days later. Its HSN line has quantity 0, taxable 0 and no tax. Under the present lines the user gets "These items have no HSN code, which the return asks for: Soap" and no file. With the zero line left out before the check, `withoutHsn` stays empty and the file is built without a line for Soap.

Whether `gstr1ReturnOf` already drops some of these rows still has to be checked. Its declaration promises net figures and says nothing about removing rows that cancel, so it probably keeps them. Even if it removes exact zeros, floating-point residue would get past a plain comparison, and this function also accepts any `Gstr1Filing` a caller hands it. The file's own checks are the right place to guarantee what the file contains.

That residue decides how zero has to be judged. If the sales add up to 0.1 + 0.2 and the return takes 0.3 away, about 5.6e-17 remains in the double. `amount` rounds it to 0.0, so today the row is written with a "txval" of 0.0. I test the figure after `amount` has rounded it, because that is the figure the file would state. Comparing the raw double with zero would keep exactly the rows I want gone, and a separate tolerance would be a second rule that could drift from the rounding.

For a consumer total I look at the taxable value and all three taxes. Only one kind of tax is written for such a row, chosen by `interstate`, but I still count the other kind. A total that carries tax of the wrong kind is inconsistent, and quietly dropping it would hide that. The rate plays no part: a sale at 0% has a taxable value and therefore stays.

For an HSN line the quantity has to count as well. Goods given free have no taxable value and no tax, but they did leave the shop, and their quantity is what the line reports. A line with quantity 1 and zero amounts is therefore kept, and if it has no HSN code it is still refused as today. Rounding the quantity through `amount` is right here too, since two decimals is also the precision used for "qty" in the file.

I considered a `continue` inside each builder, with the same condition repeated in both checks. That puts one rule in four places, and the hsn condition would still see the unfiltered list: a return with nothing but zero HSN lines would produce an "hsn" object with an empty "data" array. Removing the rows once, before either check, avoids this. `withoutZeroRows` takes the return by value, drops the rows and hands it back, and everything after the GSTIN check reads that local `ret`.

The copy is cheap. The tables are `QList`s, which share their data until one of them is modified, so only `b2cs` and `hsn` can be copied in depth, and those are summaries rather than lists of bills. `filing` is a const reference and stays untouched, so a caller that keeps the filing still has the full return. `removeIf` keeps the order of the remaining rows.

Numbering in `hsnOf` needs no new code, because `num` counts the lines it is given. With three HSN lines of which the second is all zeros, the present file has "num" 1, 2 and 3, the middle one with zero amounts. Afterwards it has two lines numbered 1 and 2. I add a remark on this above the builder, since a later reader might otherwise move the filter somewhere that leaves gaps.

The other tables keep all their rows. Invoices in b2b and b2cl and the notes in cdnr and cdnur are individual documents, and each has to be reported even if another one cancels it. The document series also stay, because the numbers were issued whatever happened to the goods. The place check therefore still covers every b2cl invoice and every cdnur note, and both error texts keep their wording.

I pass `ret` to all the builders, including those whose tables are unchanged, so that no mix of `filing.ret` and `ret` remains after the filter. The signature is the same, and the export service, which turns an error into a thrown `std::runtime_error`, needs no adjustment; it simply meets fewer errors. The comment at the top describes the order of the checks, so it has to mention the new step. I also include `<algorithm>` and `<initializer_list>` for the small helper.

A test should pin down the Soap case, expecting a file with no "hsn" key when that was the only line. It should also cover a b2cs total left at 5.6e-17, expecting no "b2cs" key, and a zero line between two real ones, expecting numbers 1 and 2. On the other side, a free item with quantity 1 must keep its line, a 0% sale must keep its row, and an item without a code that is only partly returned must still be refused by name.

@@ -1,14 +1,18 @@
 /*
  * Turns one month's bills into a filing, and a filing into the JSON of the return. gstr1FilingOf
  * checks the period, then the places of supply, before it builds the return; gstr1PortalJson
- * checks the GSTIN, the places and the HSN codes, and gives back a message for the user before any
- * JSON is built. Each table then has its own builder, which only reads the return and hands back a
- * new value. Invoices, notes and consumer totals share taxOf for their amounts. The JSON type
+ * checks the GSTIN, leaves out the summary rows that come to zero, checks the places and the HSN
+ * codes of what remains, and gives back a message for the user before any JSON is built. Each
+ * table then has its own builder, which only reads the return and hands back a new value.
+ * Invoices, notes and consumer totals share taxOf for their amounts. The JSON type
  * keeps keys in the order they are added, so the order of the statements is the order in the file.
  */
 #include "features/order/data/reports/gstr1_portal_json.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/utils/gstin.h"
 #include "core/utils/number_text.h"
@@ -26,6 +30,31 @@
 double amount(double rupees) {
     // Written to the paisa: a sum of paise read back from doubles is 0.30000000000000004.
     return roundHalfAwayFromZero(rupees, 2) + 0.0;
+}
+
+// Whether the file would state every one of the figures as zero. Judged after rounding: sales of
+// 0.1 and 0.2 less a return of 0.3 leave about 5.6e-17, which is zero in the file.
+bool allZero(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](double figure) { return amount(figure) == 0; });
+}
+
+// A place and rate with nothing left to report, as when credit notes took back all its sales. A
+// sale at 0% is not one: it has a taxable value.
+bool isZeroTotal(const Gstr1ConsumerTotal& total) {
+    return allZero({total.taxable, total.igst, total.cgst, total.sgst});
+}
+
+// The quantity counts here too: goods given free have no amounts, but they did leave the shop.
+bool isZeroLine(const Gstr1HsnLine& line) {
+    return allZero({line.quantity, line.taxable, line.igst, line.cgst, line.sgst});
+}
+
+// The return as the file states it. Only the two tables that are net of credit notes can lose
+// rows; invoices, notes and document series are reported one by one, whatever cancels them.
+Gstr1Return withoutZeroRows(Gstr1Return ret) {
+    ret.b2cs.removeIf(isZeroTotal);
+    ret.hsn.removeIf(isZeroLine);
+    return ret;
 }
 
 // toStdString gives UTF-8, which the JSON library needs: by default it throws on other bytes when
@@ -157,7 +186,8 @@
 }
 
 // Unlike taxOf, each line carries all three tax amounts, whether or not they are zero. The
-// description is cut to its first 30 characters.
+// description is cut to its first 30 characters. The lines that come to zero are gone from the
+// return by now (withoutZeroRows), so the numbers run from 1 without a gap.
 json hsnOf(const Gstr1Return& ret) {
     json data = json::array();
     int num = 0;
@@ -240,18 +270,21 @@
     const QString gstin = Gstin::clean(filing.gstin);
     if (!Gstin::isValid(gstin))
         return std::unexpected(QStringLiteral("The shop's GSTIN is missing or not valid. Enter it in Shop details."));
+    // Taken out before the checks: a row that is not written must not stop the file for want of a
+    // place or an HSN code. Everything below reads this return, not the filing's.
+    const Gstr1Return ret = withoutZeroRows(filing.ret);
     // The caller asks for the places first (gstr1UnplacedInvoices); a file without one would be
     // turned away by the portal, so none is written.
     bool unplaced = false;
     // One empty place in any of these three tables is enough to refuse the whole file.
-    for (const Gstr1Invoice& invoice : filing.ret.b2cl) unplaced = unplaced || invoice.placeOfSupply.isEmpty();
-    for (const Gstr1Note& note : filing.ret.cdnur) unplaced = unplaced || note.note.placeOfSupply.isEmpty();
-    for (const Gstr1ConsumerTotal& total : filing.ret.b2cs) unplaced = unplaced || total.placeOfSupply.isEmpty();
+    for (const Gstr1Invoice& invoice : ret.b2cl) unplaced = unplaced || invoice.placeOfSupply.isEmpty();
+    for (const Gstr1Note& note : ret.cdnur) unplaced = unplaced || note.note.placeOfSupply.isEmpty();
+    for (const Gstr1ConsumerTotal& total : ret.b2cs) unplaced = unplaced || total.placeOfSupply.isEmpty();
     if (unplaced) return std::unexpected(QStringLiteral("The place of supply of a sale to another state is not recorded."));
     QStringList withoutHsn;
     // An item can stand on several lines, for instance at two rates, but is named once in the
-    // message.
-    for (const Gstr1HsnLine& line : filing.ret.hsn)
+    // message. One that was returned in full has no line left here and is not asked for.
+    for (const Gstr1HsnLine& line : ret.hsn)
         if (line.hsn.isEmpty() && !withoutHsn.contains(line.description)) withoutHsn.append(line.description);
     if (!withoutHsn.isEmpty())
         return std::unexpected(QStringLiteral("These items have no HSN code, which the return asks for: ") +
@@ -263,15 +296,15 @@
     const auto section = [&file](const char* key, json value) {
         if (!value.empty()) file[key] = std::move(value);
     };
-    section("b2b", b2bOf(filing.ret));
-    section("b2cl", b2clOf(filing.ret));
-    section("b2cs", b2csOf(filing.ret));
-    section("cdnr", cdnrOf(filing.ret));
-    section("cdnur", cdnurOf(filing.ret));
+    section("b2b", b2bOf(ret));
+    section("b2cl", b2clOf(ret));
+    section("b2cs", b2csOf(ret));
+    section("cdnr", cdnrOf(ret));
+    section("cdnur", cdnurOf(ret));
     // These two builders wrap their list in an object, which is never empty itself, so the list is
     // tested here instead of in `section`.
-    if (!filing.ret.hsn.isEmpty()) file["hsn"] = hsnOf(filing.ret);
-    if (!filing.ret.documents.isEmpty()) file["doc_issue"] = docIssueOf(filing.ret);
+    if (!ret.hsn.isEmpty()) file["hsn"] = hsnOf(ret);
+    if (!ret.documents.isEmpty()) file["doc_issue"] = docIssueOf(ret);
     return file;
 }
 
